CScoreTable::Insert handles a new quest, an unchanged place, a lowered score and a raised score in separate branches. Each branch has its own store and return, and three of them have their own row shifting. The same placement rule is therefore spread over several exits and is easy to break in one of them. Please simplify it to a single path, with the same resulting rows and return values.

Insert gets r from FindRank and e from RowOf, and then splits four ways. With no own row it shifts the rows from r down and stores at r. With e equal to r or r - 1 it stores at e. With e below r - 1 it pulls rows up and stores at r - 1. Otherwise it pushes rows down and stores at r. That makes four Store calls and three shift loops, two of which have the same body, at(i) = at(i - 1), and differ only in where they start. A reader has to compare all the branches to see that they apply one rule.

The rule needs only two positions: the row that is given up and the row where the quest lands. For a known quest the row given up is e. For a new quest it is the last row, because that row falls off anyway, so I can set e to kRows - 1 once the r >= kRows exit has been passed. The landing row is r - 1 when e < r, because r then counts the quest's own row, and r otherwise. For a new quest r is at most kRows - 1 at that point, so e < r is false and the landing row is r, as today.

The in-place case needs no branch of its own. If e == r, the landing row is r, and if e == r - 1, it is r - 1, so both give e and nothing shifts. I keep two short loops, one for each direction, and at most one of them runs for a given call. std::rotate could do the shifting, but it would still need a different range for each direction, and it would carefully preserve a row that Store fills in right afterwards. The existing at lambda with plain assignments is easier to follow here.

Take a quest in row 2 that submits 3500 over the default rows, so r is 7. Today the e < r - 1 branch moves rows 3 to 6 up by one, stores at row 6 and returns 6. In the new form the landing row is 6, the upward loop makes the same four copies, and the result is again 6. For a new quest with r = 5, today's loop copies from i = 9 down to 6 and stores at 5. With e set to 9 and a landing row of 5, the downward loop covers the same indices.

The comment above r speaks of the branches below, so it has to refer to the landing row instead. The signature stays as it is, so the caller that keeps the result in ScoreRow is unaffected. Tests should pin down the returned row and the neighbouring rows for a new entry, a rise, a fall, both in-place cases, and a new score too low to enter, which must still return kRows and leave the table alone. The existing table tests already insert 5500, 9500 and 3500 for one quest and expect rows 5, 1 and 7, which covers entry and both directions.

@@ -169,41 +169,28 @@
 int32_t CScoreTable::Insert(int32_t value, const std::string& name, const os::Guid& id) {
     // A score the file could not hold back would wipe its row and all below.
     value = std::clamp(value, 1, kMaxScore);
-    // r counts the quest's own row when that row scores at least value, and the branches below
-    // allow for this.
+    // r counts the quest's own row when that row scores at least value, and the choice of the
+    // landing row below allows for this.
     const int32_t r = FindRank(value);
-    const int32_t e = RowOf(id);
+    int32_t e = RowOf(id);
     auto at = [&](int32_t i) -> Row& { return Rows[static_cast<size_t>(i)]; };
     if (e < 0) {
         if (r >= kRows)
             return r;
-        // A new row pushes the rows below it down one, and the last row falls off.
-        for (int32_t i = kRows - 1; i > r; --i)
-            at(i) = at(i - 1);
-        Store(r, value, name, id);
-        return r;
-    }
-    // The own row already sits where the value belongs (at the rank or just above it), so it is
-    // updated in place.
-    if (e == r || e == r - 1) {
-        Store(e, value, name, id);
-        return e;
-    }
-    // The score went down: the rows in between move up one, and the quest lands at r - 1 because
-    // its old place no longer counts. Own row 2 with 3500 over the default rows gives r = 7, so
-    // the quest ends at row 6.
-    if (e < r - 1) {
-        for (int32_t i = e; i < r - 1; ++i)
-            at(i) = at(i + 1);
-        Store(r - 1, value, name, id);
-        return r - 1;
-    }
-    // The score went up: rows r..e-1 shift down one over the old own row, and the quest takes row
-    // r.
-    for (int32_t i = e; i > r; --i)
+        // A new quest takes over the last row, whose old content falls off.
+        e = kRows - 1;
+    }
+    // An own row above r gives up its place, so the quest lands at r - 1. Own row 2 with 3500 over
+    // the default rows gives r = 7, so the quest ends at row 6.
+    const int32_t to = e < r ? r - 1 : r;
+    // The rows in between shift one step over row e: up when the quest sinks, down when it rises.
+    // At most one of the loops runs, and neither does when the quest keeps its row.
+    for (int32_t i = e; i < to; ++i)
+        at(i) = at(i + 1);
+    for (int32_t i = e; i > to; --i)
         at(i) = at(i - 1);
-    Store(r, value, name, id);
-    return r;
+    Store(to, value, name, id);
+    return to;
 }
 
 void CScoreTable::Store(int32_t row, int32_t value, const std::string& name, const os::Guid& id) {
